Automatic play on the workshop screen ignores what is happening on it. A timeout asks for another page while the last one is still being built, so a slow server makes the screen skip pages. A page turned by hand can vanish seconds later, and a page is replaced under someone typing in a cell. Timeouts should pass while a turn is under way. They should also pass while a cell editor is open, but for five in a row at most. The interval should start afresh when a turn's outcome arrives or an editor closes. Stopped play must stay stopped, and turns requested directly must work as before.

The constructor connects the timeout of `timer` straight to `renderScreen`, and `renderScreen` does nothing but `turn(Turn::Forward)`. So each timeout asks for the next page unconditionally. `restartPlayTimer` starts a repeating timer with the interval in milliseconds, and after that the timeouts follow one another at a fixed pace. That pace takes no account of when a page actually appeared or of what the person at the screen is doing.

The first consequence shows when the server is slow. Turns are built on a thread of their own, they run in the order asked, and each moves on from where the one before left. When a result comes back, the handler compares `number` with `asked` and returns if a later turn was requested meanwhile. Each timeout during a slow turn therefore does two harmful things: it moves the position one page further, and it makes the page under construction obsolete.

Take an interval of one minute, with page 1 of 8 on the screen. Suppose the turn requested at 60 seconds is blocked until 200 seconds. Today the timeouts at 120 and 180 seconds queue two more turns. When the block ends, the worker builds pages 2, 3 and 4, and the handler drops the first two because `asked` has moved on. The screen jumps from page 1 to page 4, and page 4 is replaced again after roughly 40 seconds.

With the new rule, the timeouts at 120 and 180 seconds pass without asking for anything, because `isTurning()` is true. Page 2 is shown at about 200 seconds, and the next timeout comes at about 260. No page is skipped, and page 2 stays for its full minute. There is an even worse case today: if every turn takes longer than the interval, each result is already overtaken when it arrives, so automatic play never shows a page at all. Letting timeouts pass while a turn is under way removes that case too.

The second consequence concerns turns made by hand. If someone presses next at 55 seconds, the timeout at 60 seconds still fires, and the page they asked for disappears after five seconds. I want the interval to count from the moment a result is handed over, so in this example the next timeout comes at about 115 seconds. The place for that is the handler, next to `handed = number`, because only the result of the latest turn gets that far.

I prefer that place to restarting the timer in `nextPage` and `prevPage`. A restart there would count from the key press rather than from the page, so a slow build would eat into the time the page is on view. It would also leave out the first page, which the main window requests with `showCurrentPage()` just before it calls `restartPlayTimer()`. One restart at the handover covers turns in either direction as well as the rebuilding of the current page.

A failed turn passes through the same handler with `built` false, and I let it restart the interval as well. The next automatic attempt then comes a whole interval after the failure became known, so a server that takes long to refuse is not asked again almost at once. The restart happens before `updatePageInfo` runs. Whatever that call leads to, including a receiver that stops the play, therefore has the last word.

The third consequence concerns cell edits. The cells of the screen can be edited, and the page model keeps an edit only until the next turn replaces the page. With an editor opened at 50 seconds, the timeout at 60 seconds turns the page while the person is still typing. The view already knows when this is the case: `state()` returns `EditingState` while an editor is open, so the timeout can test that directly and no separate bookkeeping of editors is needed.

An editor must not hold the play back without limit, though. The screen may well be left alone with an editor open, and then it would show one page for good. I allow five held timeouts in a row. With an interval of one minute and an editor opened at 50 seconds, the timeouts at 60, 120, 180, 240 and 300 seconds are held, and the one at 360 turns the page. If the editor is closed at 130 seconds instead, the interval starts again there and the timeout comes at about 190, so the finished text can be read for a full interval.

The count of held timeouts needs a home, and it belongs with the timer. A small `PlayClock` class derived from `QTimer`, local to this file, keeps the count together with the decision and the restart. `playTimer()` still returns a `QTimer*`, so its callers are unaffected and the class declaration does not have to change. The `static_cast` in `clockOf` is safe because the constructor is where the view creates its timer, and it creates a `PlayClock`. A dynamic property on a plain timer would also work, but the rule would then be spread over several functions.

The decision applies to the timeout alone and not to `renderScreen`. That slot is public and is called directly on the view, so a caller who asks for a turn must get one even while another is under way. `nextPage`, `prevPage` and `showCurrentPage` likewise keep asking unconditionally. It follows that a turn requested before an editor was opened still replaces the page when it arrives. I leave that as it is, because holding back a finished page would let the worker's position and the shown page drift apart.

Restarting must not start a play that somebody stopped. A page requested before `stopPlay` may arrive after it, so `giveWholeInterval` calls `start()` only if the timer is active. `start()` without an argument keeps the timer's current interval, so a value given to `setPlayInterval` still waits for `restartPlayTimer`, as it does now. Starting and stopping the play also clear the count of held timeouts, so a new play does not inherit the count of an earlier one.

The lifetime of the new connection needs care. The delegate is a child of the view and goes after the destructor body has run, and an editor that loses focus during that teardown could probably still emit `closeEditor`. If the view were the context of that connection, the lambda could touch a deleted timer. I therefore make the clock itself the context. `delete timer` at the top of the destructor then removes the connection along with the object it uses.

A test should run the play with a short interval and hold a turn up, then check that exactly one page forward is shown once it is released. A second test should open an editor, check that the page stays for five timeouts and turns on the sixth, and check that closing the editor earlier restarts the interval. A third should stop the play while a turn is under way and check that the timer is still inactive after the page arrives. It is also worth pinning that two direct calls of `renderScreen()` in a row still move two pages, because that separates the rule for timeouts from the public slot.

@@ -6,17 +6,75 @@
 #include "screendelegate.h"
 #include "screenmodel.h"
 
+#include <QAbstractItemDelegate>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
 
 namespace workshop {
+
+namespace {
+
+    // How many timeouts in a row an open cell editor holds the play back: one left open and forgotten must not
+    // keep the screen on one page for good.
+    constexpr int MaxHeldTimeouts = 5;
+
+    // The play timer of the view, with the rule that says which of its timeouts turn the page. Every page stays
+    // for a whole interval from when it was handed over, however long it took to build and whoever asked for it.
+    class PlayClock : public QTimer {
+    public:
+        // Starts the play anew, a timeout every msec milliseconds.
+        void play(int msec)
+        {
+            held = 0;
+            start(msec);
+        }
+
+        void halt()
+        {
+            held = 0;
+            stop();
+        }
+
+        // The next timeout comes a whole interval from now; a play that is stopped stays stopped.
+        void giveWholeInterval()
+        {
+            held = 0;
+            if (isActive())
+                start();
+        }
+
+        // Whether the timeout that came now turns the page. Not while a turn is under way: another one would
+        // overtake its page, which would then never be shown. Nor under an open editor, for MaxHeldTimeouts.
+        bool mayTurn(bool turning, bool editing)
+        {
+            if (turning)
+                return false;
+            if (editing && held < MaxHeldTimeouts) {
+                ++held;
+                return false;
+            }
+            return true;
+        }
+
+    private:
+        // The timeouts held back by an open editor since the interval last began anew.
+        int held = 0;
+    };
+
+    // The view's timer is always the clock its constructor made.
+    PlayClock* clockOf(QTimer* timer)
+    {
+        return static_cast<PlayClock*>(timer);
+    }
+
+} // namespace
 
 ScreenView::ScreenView(QWidget* parent)
     : XTableView(parent)
     , pageModel(new ScreenModel(this))
     , watcher(nullptr)
-    , timer(new QTimer)
+    , timer(new PlayClock)
     , flash(nullptr)
     , turns(new QThread)
     , turner(new DataWatcher)
@@ -39,7 +97,14 @@
     turns->start();
     flash = new MySplashScreen(this);
     initWatchStepList();
-    connect(timer, &QTimer::timeout, this, &ScreenView::renderScreen);
+    PlayClock* const play = clockOf(timer);
+    connect(play, &QTimer::timeout, this, [this, play] {
+        if (play->mayTurn(isTurning(), state() == EditingState))
+            renderScreen();
+    });
+    // A cell just edited can be read for a whole interval. The clock is the context, so that the connection goes
+    // with it: the delegate outlives it.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, play, [play] { play->giveWholeInterval(); });
     connect(this, &XTableView::renamed, this, &ScreenView::initWatchStepList);
 }
 
@@ -55,6 +120,7 @@
 
 ScreenView::~ScreenView()
 {
+    // First, with its connections: an editor closed while the view goes must not reach the clock any more.
     delete timer;
     // A turn under way may wait for a table another session holds, or for a server that stopped answering: its
     // link is cut on the screen's side, the turns still queued are skipped, and the thread ends on its own, closing
@@ -69,7 +135,7 @@
 
 void ScreenView::restartPlayTimer()
 {
-    timer->start(int(60.0 * interval * 1000.0));
+    clockOf(timer)->play(int(60.0 * interval * 1000.0));
 }
 
 void ScreenView::showCurrentPage()
@@ -77,6 +143,7 @@
     turn(Turn::Stay);
 }
 
+// Turns whatever goes on: only the timeouts of the play are held back, before they come here.
 void ScreenView::renderScreen()
 {
     turn(Turn::Forward);
@@ -112,6 +179,8 @@
                 if (number != asked)
                     return;
                 handed = number;
+                // Turned by hand or by the play, built or failed: the next timeout is a whole interval away.
+                clockOf(timer)->giveWholeInterval();
                 watcher->setState(state);
                 updatePageInfo(built);
             });
@@ -121,7 +190,7 @@
 
 void ScreenView::stopPlay(bool)
 {
-    timer->stop();
+    clockOf(timer)->halt();
 }
 
 void ScreenView::startPlay(bool)
